The two recording benchmarks are hard to compare. The run reports its window count and an error when it stops early. The facade baseline reports neither, and neither benchmark says what one window costs. Both should report their windows and the wall-clock time per window, with their times based on the wall clock. The baseline should also report an error if its recording is not stored to the end.

BM_RunThroughTheProcessing calls SkipWithError when the status is not "processing_complete", and after its loop it sets a "windows" counter from the transcribeRecordingWindow calls. BM_SameRequestsStraightThroughTheFacade sends its last checkpoint and simply ends the iteration. Its output has no counter, and nothing confirms that the recording is done in the store. Since this benchmark is the baseline against which the run is judged, a baseline that stores fewer windows would make the run look more expensive than it is. The reader also has to divide the iteration time by the window count by hand.

I want both benchmarks to report the same two figures in the same way, so one helper, reportWindows, sets "windows" and "per_window". The second is a benchmark::Counter with kIsIterationInvariantRate and kInvert, so the library multiplies the count by the iterations, divides by the elapsed time and inverts the result into seconds per window. Timing each window with my own clock would add work inside the measured section for the same average. The rate depends on which clock the library uses, and by default that is the CPU time of the benchmark's thread. The store requests go through a store worker, and drive() waits for their answers, so CPU time probably misses much of the cost. I therefore register both benchmarks with UseRealTime(). This has two visible effects: the reported names gain the "/real_time" suffix, and the iteration count is chosen by wall-clock time.

For the baseline I prefer asking the store over counting the loop's passes, because a loop count only says what was sent. After the last checkpoint I pause the timer, send one more recording_local_status and pass the answer to readCheckpoint, which the run's own header declares for store answers. If done is false, the benchmark reports an error. Otherwise the window count is nextSample divided by kWindowSamples. The extra request is untimed, so the 452 timed requests stay as they are, and the comment above the baseline has to say that this number covers the timed ones.

The timer needs care. The library expects it to be running when an iteration ends normally, so ResumeTiming() follows the report. On the error path I leave the loop with break, because a range-based loop does not stop by itself after SkipWithError, and pausing a skipped state is not allowed. An answer that breaks the progress rules makes readCheckpoint throw, and I let that end the program.

Take a two-hour recording whose iteration lasts, say, 900 ms of wall-clock time. Today the run shows windows=225 and no time per window, while the baseline shows no counter at all. With the change, both show windows=225 and a per_window of 900 ms / 225, which is 4 ms. For the baseline, the 225 comes from a stored cursor of 115,200,000 samples divided by 512,000. The thing to check when running it is that both benchmarks show 225 windows, and that leaving out the last checkpoint turns the baseline into an error.

@@ -143,6 +143,15 @@
 // with set().
 StoreRequest request(const char* op, const std::string& id) {
   return StoreRequest{{"op", op}, {"scope", Value::map({{"kind", "device"}})}, {"note_id", id}};
+}
+
+// Reports the windows of one iteration and the time each of them took. The rate is inverted, so
+// per_window is in seconds; it follows the wall clock because both benchmarks use real time.
+void reportWindows(benchmark::State& state, std::int64_t windows) {
+  const double count = static_cast<double>(windows);
+  state.counters["windows"] = count;
+  state.counters["per_window"] = benchmark::Counter(
+      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Times only the run itself. The note and the setup are made while the timer is paused.
@@ -174,14 +183,15 @@
     // A run that stopped early would look fast, so it is reported as an error instead of a time.
     if (processing->status() != "processing_complete") state.SkipWithError("run did not complete");
   }
-  state.counters["windows"] =
-      static_cast<double>(w.native.callsOf("transcribeRecordingWindow").size());
-}
-BENCHMARK(BM_RunThroughTheProcessing)->Unit(benchmark::kMillisecond);
+  reportWindows(state, static_cast<std::int64_t>(
+                           w.native.callsOf("transcribeRecordingWindow").size()));
+}
+// Real time, since the thread's own CPU time leaves out the waits for the store worker.
+BENCHMARK(BM_RunThroughTheProcessing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The baseline: one status, one resume, then a status and a checkpoint for each of 225 windows,
-// 452 requests in all. What the other benchmark takes beyond this is the cost of the run and the
-// channel.
+// 452 timed requests in all. What the other benchmark takes beyond this is the cost of the run and
+// the channel.
 void BM_SameRequestsStraightThroughTheFacade(benchmark::State& state) {
   World& w = world();
   for (auto _ : state) {
@@ -217,9 +227,20 @@
       checkpoint.set("window", window);
       drive(w.facade->localRecordingOperation(std::move(checkpoint)));
     }
-  }
-}
-BENCHMARK(BM_SameRequestsStraightThroughTheFacade)->Unit(benchmark::kMillisecond);
+    state.PauseTiming();
+    // Asked outside the timing: what the store holds now, not what the loop above has sent.
+    const auto stored = quendrile::ui::state::readCheckpoint(
+        drive(w.facade->localRecordingOperation(request("recording_local_status", id))), id);
+    if (!stored.done) {
+      state.SkipWithError("recording was not stored to its end");
+      break;
+    }
+    reportWindows(state, stored.nextSample / kWindowSamples);
+    // The timer has to run again when the iteration ends.
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_SameRequestsStraightThroughTheFacade)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
